A request to end the program is lost when it comes before `Application::Run`. If `Terminate` has been called, or the main window has closed, by the time `Run` starts, the event loop starts anyway and waits for a request that has already been made. The process then stays alive with nothing left to end it. `Run` should return 0 straight away in these cases, also when it is called again while `Terminated` still holds. A window closed early but shown again before `Run` counts as open, even if it then goes to the tray. A new main window starts afresh.

`Terminate` sets `terminated` and then calls `QCoreApplication::exit(0)` only if `current->running` is true. `NotifyMainWindowClosed` has the same condition and does nothing else. `running` is true only between the two assignments around `QCoreApplication::exec()` in `Run`, so both functions work only while that loop is active. A request that arrives earlier has no loop to end, and the question is what remains of it afterwards.

For `Terminate`, the `terminated` flag remains, but `Run` never reads it. For an accepted close, nothing remains at all, because the condition is false and the function returns without recording anything. In both cases `Run` checks only that `current` is not null, sets `running` and enters `exec()`. That is the cause of the problem: the request was correct, but the only function that could still honour it ignores it.

Take a start where `Terminate` runs first and `Run` follows. Under the present lines, `terminated` becomes true, `running` is still false, `exit(0)` is skipped, and `Run` then blocks in `exec()` until somebody asks a second time. Under the new lines, `Run` sees `terminated` and returns 0, the same value that `exit(0)` would have produced from inside the loop. The settings code calls both `ShowException` and `Terminate`, so a failure at startup is probably a realistic way to get here. The program's entry returns the result of `Run`, so 0 is also a sensible exit status.

The tempting fix is to drop the `running` condition and always call `QCoreApplication::exit(0)`. That doesn't work, because `exec()` starts a new loop and does not honour an `exit` that came before it. It could also disturb any box opened between the request and `Run`, since Qt remembers the exit and lets later nested loops return immediately. The condition is therefore right, and what is missing is a memory of the request.

Another option is to let `Run` enter the loop and queue a zero timer that ends it. That would dispatch whatever is already posted, so work queued during startup could still run after the program was told to stop. Returning before `exec()` avoids this. The cost is that `aboutToQuit` is not emitted on this path, so I still have to check that no other code relies on that signal for its cleanup.

For `Terminate`, the existing flag is enough, and `Run` only has to read it. This also changes a second `Run` after a loop that `Terminate` ended: today it would block again, and now it returns 0 while `terminated` is still set. I think that is what the flag means, because it stays true until a new main window registers. The public answer of `Terminated` does not change.

A close needs its own flag, because setting `terminated` for it would make `Terminated` return true after an ordinary close, and the main window consults that function. I add `closedOutsideLoop` to `Impl` and set it only when there is no running loop to end. `Run` clears the flag as it reads it, so one early close suppresses one loop. A close that arrives inside the loop is handled as before and leaves no trace for a later `Run`.

A close is less final than `Terminate`, because the same window can be shown again. Suppose the window closes before `Run`, is shown again, and then `Run` is called. Today the loop starts, and it should still start, because there is an open window to serve. If `Run` looked only at the flag, it would return 0 and the program would vanish under the user. So `Run` first asks whether the main widget is visible, and if it is, the recorded close is dropped.

Visibility alone is not sufficient because of the tray. `HideTaskBarEntry` hides the widget, so a window that was closed, reopened and then sent to the tray looks the same at `Run` as one that stayed closed. The difference can still be seen just before `hide()`, so `HideTaskBarEntry` makes the same check there and forgets the close if the window is on screen. A window that is already hidden when `HideTaskBarEntry` is called keeps its recorded close. A minimised window still counts as visible to Qt, so minimising does not confuse the check.

`SetMainWindow` clears `terminated` when it receives a window, and the recorded close has to be cleared in the same place. Otherwise a close of one window could stop the loop meant for its successor. When it receives null, both flags must survive: a window that closes and is destroyed before `Run` leaves no main window, and in that situation starting the loop would be the same endless wait. The check in `Run` handles this, because without a widget nothing contradicts the recorded close.

One limit stays as it is. A box opened before `Run` spins its own loop while `running` is false, so a `Terminate` during that time does not dismiss the box. The request now takes effect at `Run`, once the box has been answered. I note this in the comment on `running`, because the name could suggest that it covers any event loop. Both functions share the test of `running` and the call to `exit(0)`, so I put these into one helper that reports whether there was a loop to end.

Tests should pin down that `Run` returns 0 without blocking after an early `Terminate` and after an early close, with the window object both alive and destroyed. Further cases should close the window, show it again and check that `Run` does process events until a posted close, once with the window on screen and once with it hidden through `HideTaskBarEntry`. A last case should create a new window after an early request and check that its loop starts. Each case that expects the loop to run needs a timer that ends it, so that a regression fails instead of hanging the suite.

@@ -23,8 +23,14 @@
   std::string title;
   std::function<void()> onMinimize;
   MainWindow* mainWindow = nullptr;
+  // Inside the event loop of Run. The loop of a box opened before Run does
+  // not count: ending that one would not end the program.
   bool running = false;
+  // Terminate was called; holds until a new main window makes itself known.
   bool terminated = false;
+  // The main window closed while Run's loop was not running, so there was
+  // no loop to end. The next Run takes note of it, once.
+  bool closedOutsideLoop = false;
 };
 
 namespace {
@@ -34,6 +40,30 @@
 QWidget* MainWidget() {
   if (current == nullptr || current->mainWindow == nullptr) return nullptr;
   return current->mainWindow->Core().widget.data();
+}
+
+// Ends the event loop of Run. Returns false when it is not running: the
+// request must then be remembered for Run, since the toolkit forgets an
+// exit that comes before its loop.
+bool EndLoop() {
+  if (!current->running) return false;
+  QCoreApplication::exit(0);
+  return true;
+}
+
+// A main window that is on screen again after its close is open after all.
+void ForgetCloseWhenShown() {
+  const QWidget* widget = MainWidget();
+  if (widget != nullptr && widget->isVisible()) current->closedOutsideLoop = false;
+}
+
+// Whether the program was asked to end before Run could start its loop. A
+// close is used up by asking; Terminate holds for as long as Terminated.
+bool EndedBeforeLoop() {
+  ForgetCloseWhenShown();
+  const bool closed = current->closedOutsideLoop;
+  current->closedOutsideLoop = false;
+  return closed || current->terminated;
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
 }
 
 void Application::HideTaskBarEntry() {
-  if (QWidget* widget = MainWidget()) widget->hide();
+  if (QWidget* widget = MainWidget()) {
+    // Must come before hiding: a window in the tray looks like a closed one.
+    ForgetCloseWhenShown();
+    widget->hide();
+  }
 }
 
 void Application::ShowTaskBarEntry() {
@@ -99,6 +133,9 @@
 
 int Application::Run() {
   if (current == nullptr) return 1;
+  // The loop would wait for a request to end that has already been made.
+  // The result is that of a loop ended by such a request.
+  if (EndedBeforeLoop()) return 0;
   current->running = true;
   int result = QCoreApplication::exec();
   current->running = false;
@@ -108,13 +145,17 @@
 void Application::Terminate() {
   if (current == nullptr) return;
   current->terminated = true;
-  if (current->running) QCoreApplication::exit(0);
+  // Without a running loop the flag is enough: Run then starts none.
+  EndLoop();
 }
 
 bool Application::Terminated() { return current != nullptr && current->terminated; }
 
 void Application::NotifyMainWindowClosed() {
-  if (current != nullptr && current->running) QCoreApplication::exit(0);
+  if (current == nullptr) return;
+  // Not marked as terminated: an ordinary close is no Terminate, and the
+  // window may be shown again before Run.
+  if (!EndLoop()) current->closedOutsideLoop = true;
 }
 
 void Application::ShowException(const std::exception& error) {
@@ -128,7 +169,13 @@
 void Application::SetMainWindow(MainWindow* window) {
   if (current == nullptr) return;
   current->mainWindow = window;
-  if (window != nullptr) current->terminated = false;
+  // A window that goes away leaves the requests to end standing, for a Run
+  // still to come.
+  if (window == nullptr) return;
+  // A new window starts afresh: what ended the one before it does not
+  // concern it.
+  current->terminated = false;
+  current->closedOutsideLoop = false;
 }
 
 MainWindow* Application::MainForm() { return current != nullptr ? current->mainWindow : nullptr; }
